The hit test table in the damage rule tests cannot tell a missed roll in the demo turn from a hit. Both return 1 without the failed flag, and the test then looks at the resulting damage to decide what to expect. A demo miss that wrongly keeps its damage and its hold passes, and so does an ordinary hit that wrongly loses both. Each row should state its own outcome, and the checks should follow from that statement alone. A demo-turn roll that does hit should be covered too, next to the one that misses.

The weak spot is the condition that picks the final checks in the hit test loop. It reads `c.hit == 0 || (c.failed == 0 && gBattleRecords.battleDamage == 0)`. The first half comes from the row, but the second half reads `battleDamage` after `Battle_MoveHitTest` has run. That value is part of the behaviour under test, so the function's own result chooses the standard it is measured against.

This arose because the row has only `hit` and `failed` to describe the outcome. A missed roll in the demo turn returns 1 and leaves the failed flag clear, so its row ends in `1, 0`, exactly like a real hit. The table has no way to say that the two differ, and the condition fills the gap by looking at the damage.

Take the row "a demo miss does not fail", with a roll of 255 against accuracy 255. The loop sets `battleDamage` to 50 and `immobilizedReason` to `IMMOBILIZED_TRAPPING` beforehand. If the function returned 1 but forgot to clear either of them, the present condition would be false. The else branch would then expect 50 and `IMMOBILIZED_TRAPPING`, and it would find both. The regression this row ought to catch goes through unnoticed.

The opposite mistake slips through as well. Suppose "accuracy 255 hits below 255", with its roll of 254, returned 1 but zeroed the damage and released the foe. Since `failed` is 0 and the damage is 0, the condition would be true, and the only remaining check would be that the hold is gone, which it is. A hit that deals nothing would pass as a hit.

I replace the two numeric columns with one outcome that has three values: `kHit`, `kMiss` and `kUnreportedMiss`. The expected return value and failed flag follow from whether the outcome is `kMiss`, so every row keeps the same expectations for both as today. Combinations such as a return of 0 without the failed flag, which no row uses, can no longer be written down by accident.

Adding a third column beside `hit` and `failed` would also work. However, its value would have to agree with the other two in each row, and the longer rows are already close to the line width. Another option is to compute the expectation from `mode` and `rolls`, but that would rebuild part of the rule inside the test. A named outcome is shorter and says what the row means.

With the outcome in the row, the branches no longer depend on anything the function wrote. A `kHit` row must keep the damage of 50 and the hold. Both kinds of miss must end the hold. A `kUnreportedMiss` row must also leave `battleDamage` at 0, because that is the mark by which the existing comment says such a miss is recognised. With these checks, the faulty demo miss fails on the hold or on the damage, and the faulty hit fails on both of its checks.

For reported misses I do not add a damage expectation. The present checks say nothing about the damage there, and the return value and the failed flag already identify those misses. The row "unless out of reach" also runs in the demo turn, yet it is a `kMiss`, since it expects 0 and the failed flag. That is why the third outcome is named for being unreported and not for the demo mode.

I also add a demo-turn row with a roll of 254, which lies below the accuracy of 255 and therefore hits. It sits directly before the row that rolls 255. The two return the same value and the same flag, so only the damage and the hold separate them. Without this pair, a demo turn that treated every roll as a miss would satisfy the single demo roll in the table. The new row scripts exactly one byte, so the checks on leftover and extra draws cover it too.

One row deserves a second look when the test runs: "not in the attract demo". Today it would accept either 50 with the hold or 0 without it, and as a `kHit` it accepts only the first. It scripts no roll and is meant to show that the guard does not stop the move in that mode, so a plain hit is probably what the rule gives. The comment about unreported misses speaks only of a missed roll in the demo turn, which supports that reading. The rest is confined to this one table, and no rule needs to change for it.

@@ -266,6 +266,10 @@
 // out of reach beats even the sure-hit flag. The roll must be below the accuracy, so a move with
 // accuracy 255 still misses at a roll of 255.
 TEST_F(DamageRules, HitTestByEffectReachGuardAndAccuracy) {
+    // A hit returns 1, and a miss returns 0 and sets the failed flag. A missed roll in the demo
+    // turn goes unreported: it returns 1 without the flag, so it cannot be told from a hit by its
+    // result, and the row has to say which of the two it expects.
+    enum Outcome { kHit, kMiss, kUnreportedMiss };
     struct Case {
         const char* what;
         u8 move;
@@ -273,15 +277,14 @@
         u8 userVolatile;
         s32 mode;
         std::initializer_list<u8> rolls;
-        s32 hit;
-        u8 failed;
-    };
-    const Case cases[] = {
-        {"accuracy 255 hits below 255", kMoveTackle, 0, 0, 0, 0, SCENE_MODE_TURN, {254}, 1, 0},
-        {"accuracy 255 misses at 255", kMoveTackle, 0, 0, 0, 0, SCENE_MODE_TURN, {255}, 0, 1},
-        {"the sleeping-target drain misses an awake target", kMoveDreamEater, 0, 0, 0, 0, SCENE_MODE_TURN, {}, 0, 1},
-        {"it rolls against a sleeping one", kMoveDreamEater, 0, 0, 2, 0, SCENE_MODE_TURN, {3}, 1, 0},
-        {"a drain misses a substitute", kMoveAbsorb, VOLATILE_SUBSTITUTE, 0, 0, 0, SCENE_MODE_TURN, {}, 0, 1},
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"accuracy 255 hits below 255", kMoveTackle, 0, 0, 0, 0, SCENE_MODE_TURN, {254}, kHit},
+        {"accuracy 255 misses at 255", kMoveTackle, 0, 0, 0, 0, SCENE_MODE_TURN, {255}, kMiss},
+        {"the sleeping-target drain misses an awake target", kMoveDreamEater, 0, 0, 0, 0, SCENE_MODE_TURN, {}, kMiss},
+        {"it rolls against a sleeping one", kMoveDreamEater, 0, 0, 2, 0, SCENE_MODE_TURN, {3}, kHit},
+        {"a drain misses a substitute", kMoveAbsorb, VOLATILE_SUBSTITUTE, 0, 0, 0, SCENE_MODE_TURN, {}, kMiss},
         {"the never-missing move hits a substitute",
          kMoveSwift,
          VOLATILE_SUBSTITUTE,
@@ -290,14 +293,14 @@
          0,
          SCENE_MODE_TURN,
          {},
-         1,
-         0},
-        {"out of reach", kMoveTackle, 0, IMMOBILIZED_OUT_OF_REACH, 0, VOLATILE_SURE_HIT, SCENE_MODE_TURN, {}, 0, 1},
-        {"a guard stops a stat drop", kMoveGrowl, VOLATILE_GUARDED, 0, 0, 0, SCENE_MODE_TURN, {}, 0, 1},
-        {"not in the attract demo", kMoveGrowl, VOLATILE_GUARDED, 0, 0, 0, SCENE_MODE_ATTRACT_TURN, {}, 1, 0},
-        {"sure-hit skips the roll", kMoveTackle, 0, 0, 0, VOLATILE_SURE_HIT, SCENE_MODE_TURN, {}, 1, 0},
-        {"a demo miss does not fail", kMoveTackle, 0, 0, 0, 0, SCENE_MODE_DEMO_TURN, {255}, 1, 0},
-        {"unless out of reach", kMoveTackle, 0, IMMOBILIZED_OUT_OF_REACH, 0, 0, SCENE_MODE_DEMO_TURN, {}, 0, 1},
+         kHit},
+        {"out of reach", kMoveTackle, 0, IMMOBILIZED_OUT_OF_REACH, 0, VOLATILE_SURE_HIT, SCENE_MODE_TURN, {}, kMiss},
+        {"a guard stops a stat drop", kMoveGrowl, VOLATILE_GUARDED, 0, 0, 0, SCENE_MODE_TURN, {}, kMiss},
+        {"not in the attract demo", kMoveGrowl, VOLATILE_GUARDED, 0, 0, 0, SCENE_MODE_ATTRACT_TURN, {}, kHit},
+        {"sure-hit skips the roll", kMoveTackle, 0, 0, 0, VOLATILE_SURE_HIT, SCENE_MODE_TURN, {}, kHit},
+        {"a demo roll below the accuracy hits", kMoveTackle, 0, 0, 0, 0, SCENE_MODE_DEMO_TURN, {254}, kHit},
+        {"a demo miss does not fail", kMoveTackle, 0, 0, 0, 0, SCENE_MODE_DEMO_TURN, {255}, kUnreportedMiss},
+        {"unless out of reach", kMoveTackle, 0, IMMOBILIZED_OUT_OF_REACH, 0, 0, SCENE_MODE_DEMO_TURN, {}, kMiss},
     };
     for (const Case& c : cases) {
         Use(c.move);
@@ -312,17 +315,21 @@
         mWorld->Rt(0).immobilizedReason = IMMOBILIZED_TRAPPING;
         gBattleRecords.battleDamage = 50;
         RuleWorld::Random(c.rolls);
-        EXPECT_EQ(Battle_MoveHitTest(), c.hit) << c.what;
-        EXPECT_EQ(gBattleRecords.battleTurnFlags.moveFailed, c.failed) << c.what;
+        const bool reportedMiss = c.outcome == kMiss;
+        EXPECT_EQ(Battle_MoveHitTest(), reportedMiss ? 0 : 1) << c.what;
+        EXPECT_EQ(gBattleRecords.battleTurnFlags.moveFailed, reportedMiss ? 1 : 0) << c.what;
         EXPECT_EQ(RuleWorld::RandomLeft(), 0u) << c.what;
-        // A missed roll in the demo turn returns 1 without the failed flag, so it cannot be told
-        // from a hit by its result. There a battleDamage of 0 marks the miss, and the hold must be
-        // gone as after a reported one.
-        if (c.hit == 0 || (c.failed == 0 && gBattleRecords.battleDamage == 0)) {
-            EXPECT_EQ(mWorld->Rt(0).immobilizedReason, 0) << c.what << ": a miss lets go";
-        } else {
+        // The row alone picks the branch. The damage and the hold are under test here, so they must
+        // not decide what is expected of them.
+        if (c.outcome == kHit) {
             EXPECT_EQ(gBattleRecords.battleDamage, 50) << c.what;
             EXPECT_EQ(mWorld->Rt(0).immobilizedReason, IMMOBILIZED_TRAPPING) << c.what;
+        } else {
+            EXPECT_EQ(mWorld->Rt(0).immobilizedReason, 0) << c.what << ": a miss lets go";
+            if (c.outcome == kUnreportedMiss) {
+                // With the result of a hit, a battleDamage of 0 is what marks the miss.
+                EXPECT_EQ(gBattleRecords.battleDamage, 0) << c.what << ": the miss deals nothing";
+            }
         }
     }
     EXPECT_EQ(RuleWorld::ExtraDraws(), 0);
